The ALE checks for cell placement, heading pairs, short and long rows, section words as cells, empty tables and failure messages give the reader the whole text at once. A bin file may also be read in pieces through BinFileParser, which promises the same index and the same failures as parse_bin_text, but none of these checks holds it to that. Run them with the text cut into pieces of several sizes as well, and cover blank lines that fill the first pieces before "Heading". A large ALE must not read differently from a small one.

The assertions I am looking at all have the same form: a literal ALE text goes into parse_bin_text, and the resulting entries or the resulting message are compared with literals. That pins the rules of the format well, but it always gives the reader the complete text in a single call. Nothing in these assertions depends on where a text could be cut.

The reader has a second way in. BinFileParser takes pieces through feed, each but the last ending with a line feed, and finish returns the index. Its documented promise is that the result is what parse_bin_text gives for the whole text. It reads a tab-delimited table row by row, but it keeps an ALE whole until the end, and it does the same with text whose first piece is blank lines alone. So it has to decide what kind of text it has from the first piece, and a decision of that sort can go wrong while every whole-text check still passes.

The consequence of such a mistake would be unpleasant. An ALE taken for a tab-delimited table would have its lines trimmed, so the empty Color cell would vanish and the cells after it would move left. A bin large enough to come in several pieces could then fail or be misread, while a short sample of the same export reads correctly. The small files that tests write probably reach the parser as one piece, so reading them through parse_bin_file is no substitute for choosing the cuts deliberately.

I therefore want a small helper in the anonymous namespace next to AVID_ALE that feeds a text to a BinFileParser a given number of lines at a time. It has to respect the contract of feed: no piece may be empty, and each piece except the last must end with a line feed. The helper advances from one line feed to the next, and takes the rest of the text when no further line feed exists. Because its outer loop runs only while text remains, a text that ends with a line feed does not produce an empty final piece.

For the sizes I choose 1, 2, 3 and 7 lines. One line per piece gives every section word a piece of its own, which is the hardest case for recognising the heading. Two and three lines move the cuts, so that "Column" and its names, or "Data" and its first row, sometimes share a piece and sometimes do not. Seven lines lets several of the short texts pass as a single piece, while AVID_ALE, with its thirteen lines, is still cut once. More sizes would repeat these situations without adding a new one.

An alternative is to write a large file and let parse_bin_file cut it. That would tie the test to the piece size of the file reader, which is a detail I would have to look up and which may change. It would also put the cut in one arbitrary place. Another option is one separate test that compares BinFileParser with parse_bin_text over a list of texts, but that would duplicate the texts, and a mistake common to both paths would go unnoticed. Comparing the pieces with the literal expectations already present in each test is stricter and shorter.

The heading-pairs text shows what the new check does. It has seven lines and starts with an empty one. At present parse_bin_text receives all seven lines and gives the key "a" with the clip A_v01 on tape T1. With one line per piece, BinFileParser first receives only a line feed, then the line with "Heading" between spaces, and then five more pieces. With two lines per piece, the blank line and the heading arrive together. The expected entries are the same for every size, so I name them once and use them for both checks.

The header-only text without a final line feed is the second useful example. Today parse_bin_text reads its four lines, ending in a bare "Data", to an empty index. With three lines per piece, the first piece ends after the column names, and the second is just "Data" without a line feed. With two lines per piece, the second piece holds the names and "Data". An empty index must come out each time, not a complaint about a missing "Data" line. Both header-only texts go through the same loop, so the version that ends with a line feed is checked in pieces too.

One situation deserves a test of its own: several empty lines before the heading. With four of them, the first piece is entirely blank at one, two and three lines per piece, and at one line per piece four blank pieces arrive before anything says what the text is. The rows of AVID_ALE must still come out as they do without the blank lines. The same start followed by a heading with no "Column" line must give the message about the missing line. I choose a message without a line number there, because how leading blank lines are counted is a separate question that this test should not settle.

The text whose header is "Heading" and "Name" separated by a TAB matters in the other direction. Its first piece starts with the word "Heading", yet it is a tab-delimited table and is read row by row. Feeding it one line at a time makes the parser decide from the header alone, which is exactly where a careless prefix comparison would go wrong. The ALE beside it has rows that hold section words among other cells, and those must remain clips wherever the text is cut.

For the failures, the existing table of cases already has everything I need. Each case is fed again at each size and compared with the same message. Several messages carry line numbers, for example line 7 for a second "Heading", so this also verifies that numbers count from the start of the text and not from the start of a piece. The call to finish belongs inside the lambda given to failure_of, since that is where an ALE that is kept whole is probably refused. Because the helper covers both feed and finish, it does not matter which of them throws.

When one of these checks fails, the reader of the output has to know which cut caused it. The shared expectation therefore adds the number of lines per piece and the text itself to the assertion message, and the failure loop adds the number beside the trace that already names the case. Every existing assertion stays with its expected value. The only code involved is test code, so nothing changes for a user of the reader, and no new include is necessary because the header of the reader already brings in QStringView.

@@ -49,6 +49,37 @@
                          u"\n"
                          u"   \tsh010_comp_V014.0000\t01:00:00:00\tVFX_10\tV\n"_s;
 
+/// How many lines a piece holds when a text is fed in pieces: one puts every
+/// section word in a piece of its own, the others move the cuts.
+constexpr int LINES_PER_PIECE[] = {1, 2, 3, 7};
+
+/// The index of @p text, fed to a BinFileParser @p lines lines at a time:
+/// no piece is empty, and each but the last ends with a line feed.
+BinIndex parse_in_pieces(const QString& text, int lines)
+{
+    BinFileParser parser;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        for (int line = 0; line < lines && end < text.size(); ++line) {
+            const qsizetype line_feed = text.indexOf(u'\n', end);
+            end = line_feed < 0 ? text.size() : line_feed + 1;
+        }
+        parser.feed(QStringView(text).mid(begin, end - begin));
+        begin = end;
+    }
+    return parser.finish();
+}
+
+/// Expects @p text to read to @p expected wherever it is cut into pieces.
+void expect_in_pieces(const QString& text, const Entries& expected)
+{
+    for (const int lines : LINES_PER_PIECE) {
+        EXPECT_EQ(entries_of(parse_in_pieces(text, lines)), expected)
+            << lines << " line(s) a piece of:\n" << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(AleBin, ReadsEachCellInItsColumn)
@@ -60,6 +91,7 @@
         {"b002c011", {{"B002C011", "B002"}}},
     };
     EXPECT_EQ(entries_of(parse_bin_text(AVID_ALE)), expected);
+    expect_in_pieces(AVID_ALE, expected);
 }
 
 TEST(AleBin, ReadsEveryLineEndAlike)
@@ -87,7 +119,27 @@
     const QString text = u"\n  Heading  \n"
                          u"FIELD_DELIM\ttabs\tVIDEO_FORMAT\t1080\tFPS\t23.98\n"
                          u"Column\nName\tTape\nData\nA_v01\tT1\n"_s;
-    EXPECT_EQ(entries_of(parse_bin_text(text)), (Entries{{"a", {{"A_v01", "T1"}}}}));
+    const Entries expected{{"a", {{"A_v01", "T1"}}}};
+    EXPECT_EQ(entries_of(parse_bin_text(text)), expected);
+    expect_in_pieces(text, expected);
+}
+
+TEST(AleBin, BlankPiecesMayComeBeforeTheHeading)
+{
+    // Up to three lines a piece, the first piece is blank lines alone: it
+    // does not say yet whether an ALE or a tab-delimited table follows.
+    const QString blank_lines = u"\n\n\n\n"_s;
+    const QString ale = blank_lines + AVID_ALE;
+    const Entries expected = entries_of(parse_bin_text(AVID_ALE));
+    EXPECT_EQ(entries_of(parse_bin_text(ale)), expected);
+    expect_in_pieces(ale, expected);
+
+    const QString no_column = blank_lines + u"Heading\nFPS\t25\n"_s;
+    for (const int lines : LINES_PER_PIECE) {
+        EXPECT_EQ(failure_of([&] { parse_in_pieces(no_column, lines); }),
+                  u"The ALE bin file has no \"Column\" line"_s)
+            << lines << " line(s) a piece";
+    }
 }
 
 TEST(AleBin, RowsWithFewerOrMoreCellsThanColumns)
@@ -105,6 +157,7 @@
         {"short", {{"SHORT_v01", ""}}},
         {"long", {{"LONG_v01", "T3"}}},
     };
+    expect_in_pieces(text, expected);
     EXPECT_EQ(entries_of(parse_bin_text(text)), expected);
 }
 
@@ -113,17 +166,23 @@
     // "Heading" as one column name among others is a tab-delimited header;
     // a data row reading "Data" is just a clip.
     const QString table = u"Heading\tName\nx\tData\n"_s;
-    EXPECT_EQ(entries_of(parse_bin_text(table)), (Entries{{"data", {{"Data", ""}}}}));
+    const Entries table_entries{{"data", {{"Data", ""}}}};
+    EXPECT_EQ(entries_of(parse_bin_text(table)), table_entries);
+    expect_in_pieces(table, table_entries);
     // And an ALE's rows may hold the section words as cells among others.
     const QString ale = u"Heading\nColumn\nName\tTape\nData\nColumn\tT1\nHeading\t\nData\tT3\n"_s;
-    EXPECT_EQ(entries_of(parse_bin_text(ale)),
-              (Entries{{"column", {{"Column", "T1"}}}, {"heading", {{"Heading", ""}}}, {"data", {{"Data", "T3"}}}}));
+    const Entries ale_entries{
+        {"column", {{"Column", "T1"}}}, {"heading", {{"Heading", ""}}}, {"data", {{"Data", "T3"}}}};
+    EXPECT_EQ(entries_of(parse_bin_text(ale)), ale_entries);
+    expect_in_pieces(ale, ale_entries);
 }
 
 TEST(AleBin, AHeaderAloneGivesAnEmptyIndex)
 {
-    EXPECT_TRUE(parse_bin_text(u"Heading\nColumn\nName\tTape\nData\n"_s).empty());
-    EXPECT_TRUE(parse_bin_text(u"Heading\nColumn\nName\tTape\nData"_s).empty());
+    for (const QString& text : {u"Heading\nColumn\nName\tTape\nData\n"_s, u"Heading\nColumn\nName\tTape\nData"_s}) {
+        EXPECT_TRUE(parse_bin_text(text).empty()) << text.toStdString();
+        expect_in_pieces(text, Entries{});
+    }
 }
 
 TEST(AleBin, FailuresSayWhatIsMissingAndWhere)
@@ -166,6 +225,11 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failure_of([&] { parse_bin_text(c.text); }), c.message);
+        // The lines are counted from the start of the text, not of a piece.
+        for (const int lines : LINES_PER_PIECE) {
+            EXPECT_EQ(failure_of([&] { parse_in_pieces(c.text, lines); }), c.message)
+                << lines << " line(s) a piece";
+        }
     }
 }
 
